When several devices of one kind are attached and none can be connected, ConnectFirst returns the failure of whichever interface it tried last. A permission problem, which the user can fix, is then hidden by a less helpful error from another device. A device unplugged between enumeration and opening is also reported as OpenFailed, although it is no longer there.

Report the most useful failure among the interfaces tried, whatever their order: PermissionDenied first, then OpenFailed, then IdentityMismatch, and NotFound when there is nothing better. An interface that has vanished by the time it is opened should count as NotFound. Successful connections must stay as they are.

ConnectFirst walks the enumerated interfaces and keeps one variable, last, for the result it returns when no candidate connects. It starts as NotFound, and both a failed open and a failed identity check assign to it unconditionally before continuing. The returned value therefore describes the last candidate tried, and enumeration order alone decides which failure the caller sees.

That is harmless with one device, but the interface is chosen by kind, and two mouse models share the kind Mouse. Suppose opening the first mouse fails with hid::OpenError::PermissionDenied and opening the second fails with hid::OpenError::Busy. Today last becomes PermissionDenied and is then overwritten with OpenFailed, so the caller gets OpenFailed. With the two mice enumerated in the opposite order, the same situation gives PermissionDenied. The command-line tools turn this value into the message for the user, and the text for a permission failure is the one that points to the udev rules, so losing it costs the user the only remedy we can offer.

The second problem is in how the open error is translated. The present conditional separates PermissionDenied from everything else, and everything else becomes OpenFailed. hid::OpenError also has NotFound, which a backend probably returns when the node disappears between enumeration and open. For a single device that fails this way, the caller gets OpenFailed today, although ConnectError::NotFound already exists and describes the state better.

I want to rank the failures and keep the highest one seen. PermissionDenied goes on top because it has a known fix. OpenFailed comes next: the device is there, but something such as another program stands in the way. IdentityMismatch ranks below it, because it says that a node turned out to be something else and tells little about the device the user asked for. NotFound ranks lowest of the real failures, since it is also the starting value and should win only when no candidate gave anything better. With this order the two-mouse example gives PermissionDenied in either enumeration order.

A simpler option is to keep the first failure instead of the last, but that only moves the dependence on order to the other end of the list. Returning as soon as a permission error appears is worse, because a later candidate might still open, and a working device must win over any error. Comparing the enumerators' numeric values would be fragile: PermissionDenied is declared before OpenFailed and IdentityMismatch, so the declaration order is not the ranking I need, and reordering a public enum for this purpose would be wrong. An explicit rank in a small file-local function states the policy in one place.

The translation of the open error also becomes a small local function with a switch over every hid::OpenError value. NotFound maps to ConnectError::NotFound, PermissionDenied maps to its counterpart, and Busy and Other stay OpenFailed. None needs an answer as well: the local error variable starts as None, so a failed open that leaves it untouched must still count as a failure. It gives OpenFailed today, and I keep that. Busy deserves a more specific result, but ConnectError has no value for it and I do not want to extend the public enum here.

The two parts depend on each other. If the first mouse fails with Other and the second has vanished, the caller gets OpenFailed today because both map to it. After the translation changes, plain overwriting would return NotFound and deny the existence of a mouse that is still attached. With the ranking, NotFound does not displace OpenFailed, so the result remains OpenFailed. When every candidate has vanished, NotFound is the honest answer.

The control flow of the loop stays the same. Each failed candidate still leads to the next one, a mismatched interface is still closed first, and a backend that cannot enumerate still returns NotFound before the loop starts. The variable needs a new name and comment, since it no longer holds the last error. One existing detail remains: connection.device.path is set before each open, so after a total failure it names the last candidate tried, which may not be the one whose failure is returned.

Tests should use a backend with two interfaces of one kind and a chosen open error for each. PermissionDenied with Busy should return PermissionDenied in both orders, and Other with NotFound should return OpenFailed in both orders. A single interface whose open reports NotFound should return NotFound, and one that reports Busy should still return OpenFailed. A permission failure followed by a candidate that opens correctly should return None, which pins down that ranking never gets in the way of a successful connection.

@@ -26,14 +26,48 @@
     return "unknown error";
 }
 
+namespace {
+
+// What a failed open of an enumerated interface means for the connection. NotFound: the
+// interface went away between the enumeration and the open.
+ConnectError FromOpenError(hid::OpenError error) {
+    switch (error) {
+    case hid::OpenError::NotFound: return ConnectError::NotFound;
+    case hid::OpenError::PermissionDenied: return ConnectError::PermissionDenied;
+    case hid::OpenError::None:
+    case hid::OpenError::Busy:
+    case hid::OpenError::Other: return ConnectError::OpenFailed;
+    }
+    return ConnectError::OpenFailed;
+}
+
+// Ranks failures by how much they help the user: one with a known remedy first, then a device
+// that is present but will not open, then an interface that is something else.
+int Usefulness(ConnectError e) {
+    switch (e) {
+    case ConnectError::None: return 0;
+    case ConnectError::NotFound: return 1;
+    case ConnectError::IdentityMismatch: return 2;
+    case ConnectError::OpenFailed: return 3;
+    case ConnectError::PermissionDenied: return 4;
+    }
+    return 0;
+}
+
+void KeepMoreUseful(ConnectError& kept, ConnectError e) {
+    if (Usefulness(e) > Usefulness(kept)) kept = e;
+}
+
+}  // namespace
+
 ConnectError ConnectFirst(DeviceKind kind, protocol::DeviceConnection& connection, DeviceModel* model,
                           std::string* path) {
     std::vector<FoundInterface> found;
     // A backend that cannot enumerate is reported as NotFound, the same as no device.
     if (!FindOurInterfaces(connection.device.backend(), found)) return ConnectError::NotFound;
-    // Holds the error of the last candidate tried; stays NotFound when no interface has this kind
-    // and the Configuration role.
-    ConnectError last = ConnectError::NotFound;
+    // Holds the most useful error of the candidates tried, whatever their order; stays NotFound
+    // when no interface has this kind and the Configuration role, or all of them went away.
+    ConnectError failure = ConnectError::NotFound;
     for (const auto& f : found) {
         const auto& identity = Identity(f.match.model);
         if (identity.kind != kind || f.match.role != InterfaceRole::Configuration) continue;
@@ -44,8 +78,7 @@
         connection.device.path = f.info.path;
         hid::OpenError error = hid::OpenError::None;
         if (!connection.device.open(&error)) {
-            last = error == hid::OpenError::PermissionDenied ? ConnectError::PermissionDenied
-                                                             : ConnectError::OpenFailed;
+            KeepMoreUseful(failure, FromOpenError(error));
             continue;
         }
         const auto attributes = connection.device.attributes();
@@ -57,7 +90,7 @@
             // Closed so a mismatched interface does not stay open while the next candidate is
             // tried.
             connection.device.close();
-            last = ConnectError::IdentityMismatch;
+            KeepMoreUseful(failure, ConnectError::IdentityMismatch);
             continue;
         }
         connection.vendorId = identity.vendorId;
@@ -70,7 +103,7 @@
         if (path) *path = f.info.path;
         return ConnectError::None;
     }
-    return last;
+    return failure;
 }
 
 }  // namespace orvane::device
